The engine selection tests check only one of the two ways to reach each answer. Zone patterns are matched only from plain strings, not with the URL and the pattern taken apart beforehand. The engine lookup never asks for the list of considered engines, which makes it skip the routing index. If the two ways drift apart, the tests stay green while the explanation of a choice contradicts the choice itself. Please have the tests hold both ways to the same answers, check what the considered list contains, and cover engine lookups for URLs with a user name or a port.

The zone pattern table runs each row through the two-argument `MatchesZonePattern` only. `ZonePattern.h` declares a second overload that takes a `ZoneUrl` and a `ZonePatternShape`, and it promises the same answer when the shape comes from `ShapeOf(pattern)`. `EngineConfig` keeps such shapes beside its three pattern lists, so engine matching probably goes through that second overload. The table that describes the host rules in detail therefore never tests the overload that most likely matters at run time.

The engine lookup has the same gap. The loop calls `FindEngineForUrl` with three arguments, so `considered` stays null. According to `EngineSelection.h`, a call without that list and without an ID looks only at the engines that the routing index names. A call with the list is not narrowed in this way. Only the narrowed lookup is compared with the expected engine today, although the list exists to explain the choice, and an explanation that names another winner would be worse than none.

I want to reuse the existing tables instead of writing a second set of cases for the other calls. The rows already state what the right answer is, and a separate table would have to be kept in step by hand. In the zone loop I therefore build the two `wxString` values once and check both overloads against `c.matches`. Named locals are a good fit here, because `ZoneUrl` reads its text in place and the string has to outlive it. In the engine loop I compare the pointer from the call with `considered` to the pointer from the first call. That works for a null result as well, and it is stricter than comparing IDs again.

The engine table also lacks URLs that the index could plausibly file under the wrong host. It has a row where a zone's host is only the user name, and the expected result is no engine. It has no row for the reverse, where the user name is foreign and the real host belongs to a zone. For `https://www.example.org@b.example.com/` the host is `b.example.com`, so `second` has to win through its own URL pattern. An index that took the user name for the host would find nothing, and today no row would reveal that.

Two more rows complete this group. With a user name in front of `blocked.example.com/page1`, `first` must still be denied, so the answer is `second` and not the engine with the matching page pattern. With `https://b.example.com:8443/` the answer is no engine, because a port has to be allowed explicitly in the pattern and no zone in the fixture does that.

`MatchEngine` is checked for the long URL, where the winning pattern has 28 characters. `EngineAcceptsUrl` reports the same decision through a bool and an output parameter, so I ask it the same question and expect true and 28. I leave out its length for a denied URL. The header describes the length as that of the longest matching pattern, but I would have to check whether a denial cuts that search short before I pin it down.

The contents of the considered list get their own test, since the loop only compares winners. For the blocked page, `first` must come with its deny pattern and `accepted` false, and `second` must be accepted. The entries must also follow the order of `configuration->engines`. I use a lower bound for the size there, because the header does not say whether an invalid engine may be reported after the valid ones. With the ID `third` the header is exact, so I expect one entry, with the 23-character pattern as its match length.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. No existing expectation is dropped or loosened: the zone check keeps its arguments and merely takes them from the locals. `std::vector` comes with `EngineSelection.h`, whose declaration of `FindEngineForUrl` already uses it, so no further include is necessary.

@@ -90,7 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " ~ " + c.pattern);
-        EXPECT_EQ(MatchesZonePattern(wxString::FromUTF8(c.url), wxString::FromUTF8(c.pattern)), c.matches);
+        const wxString url = wxString::FromUTF8(c.url);
+        const wxString pattern = wxString::FromUTF8(c.pattern);
+        EXPECT_EQ(MatchesZonePattern(url, pattern), c.matches);
+        // With the URL and the pattern taken apart beforehand the answer is the same.
+        EXPECT_EQ(MatchesZonePattern(ZoneUrl(url), pattern, ShapeOf(pattern)), c.matches);
     }
 }
 
@@ -154,6 +158,11 @@
         // A path that spells a zone's host routes as its own host does.
         {"https://www.example.org/a.example.com/", "", ""},
         {"https://blocked.example.com@www.example.org/", "", ""},
+        // The host behind a user name decides, for URL patterns and denied zones too.
+        {"https://www.example.org@b.example.com/", "", "second"},
+        {"https://www.example.org@blocked.example.com/page1", "", "second"},
+        // No zone here allows a port.
+        {"https://b.example.com:8443/", "", ""},
         // Invalid engines are never chosen.
         {"https://www.example.org/", "broken", ""},
     };
@@ -162,6 +171,9 @@
         // A null result is compared as an empty id.
         const EngineConfig* engine = FindEngineForUrl(*configuration, c.url, c.id);
         EXPECT_EQ(engine ? engine->id.utf8_string() : std::string(), c.engine);
+        // Asking for the considered engines bypasses the routing index, but not the answer.
+        std::vector<ConsideredEngine> considered;
+        EXPECT_EQ(FindEngineForUrl(*configuration, c.url, c.id, &considered), engine);
     }
 }
 
@@ -180,6 +192,34 @@
     ASSERT_NE(longest.urlPattern, nullptr);
     EXPECT_EQ(*longest.urlPattern, "https://a.example.com/long/*");
     EXPECT_EQ(longest.length, 28u);
+
+    // The short form of the same question.
+    size_t length = 0;
+    EXPECT_TRUE(EngineAcceptsUrl(*configuration->engines[1], "https://a.example.com/long/y", length));
+    EXPECT_EQ(length, 28u);
+}
+
+// The considered engines explain the choice: each comes with its own match, in the document's
+// order. With an ID there is only that engine.
+TEST_F(EngineSelection, ConsideredEnginesExplainTheChoice)
+{
+    std::vector<ConsideredEngine> considered;
+    EXPECT_EQ(FindEngineForUrl(*configuration, "https://blocked.example.com/page1", "", &considered),
+              configuration->engines[1].get());
+    ASSERT_GE(considered.size(), configuration->engines.size());
+    for (size_t i = 0; i < configuration->engines.size(); ++i)
+        EXPECT_EQ(considered[i].engine, configuration->engines[i].get());
+    EXPECT_FALSE(considered[0].match.accepted);
+    ASSERT_NE(considered[0].match.denyPattern, nullptr);
+    EXPECT_EQ(*considered[0].match.denyPattern, "https://blocked.example.com/*");
+    EXPECT_TRUE(considered[1].match.accepted);
+
+    std::vector<ConsideredEngine> byId;
+    EXPECT_EQ(FindEngineForUrl(*configuration, "https://c.example.com/", "third", &byId),
+              configuration->engines[2].get());
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0].engine, configuration->engines[2].get());
+    EXPECT_EQ(byId[0].match.length, 23u);
 }
 
 }  // namespace
